The real-time test with short buffers, run while other processes keep all but one processor busy, starts the stream only once. A host that stops and starts again on the same buffers, as an audio program does with its transport, gets no timing check on a loaded machine, so a later start that loses a half or runs off pace goes unnoticed. Please cover several rounds of start and stop under the same load, holding each round to the same pace and position checks as the long stream. The long stream must keep its present checks, and a machine too busy for real time should still skip.

The present test does everything in one body. It waits for the registry write, starts the other processes, passes the real-time gate, creates the buffers, calls Start once, waits for Periods + 1 buffer switches, calls Stop and then judges the pace and the loopback. Every timing check therefore concerns the first start after CreateBuffers. Nothing in it calls Start a second time.

That leaves out an ordinary use of an audio program. Users stop and play again all the time, and the host then normally keeps its buffers. A later start probably takes a different path through the driver from the first one, because streaming state has to be wound back rather than built fresh. A busy machine is where a race between the old stream's end and the new one's beginning is most likely to show.

Two example faults show the gap. Suppose the second start delivers its first buffer switch at sample position 256 instead of 0. Today that start never happens in this test, so the test passes; once each round goes through ExpectTimedSwitches, which requires positions from 0 in steps of Frames, it fails. Or suppose a later round settles at a mean period of 5.40 ms. With Frames at 256 and Rate at 48000 the period is about 5.333 ms and the allowance of 0.5 percent is about 0.027 ms, so a deviation of 0.067 ms fails in that round, where today nobody measures it.

The simplest approach would be to copy the whole body into a second test. I don't want that, because the pace judgement is long and has its own rule for when the machine is to blame; two copies would drift apart. StreamRound from the shared checks is another candidate, since it starts, counts switches and stops. It covers positions and the alternation of the halves but does not judge pace, so it would miss the second fault above.

So I split the existing body at its natural seams. CreateUnderLoad does the registry wait, the load, the gate and the buffers. StreamAtPace takes the number of periods, runs one stream from Start to Stop and applies the existing pace checks to it. The first test calls them once with Periods and then goes on to its loopback and reset checks as before. The new test calls StreamAtPace in a loop on one host. StreamAtPace clears the log before each Start, so the check for exactly one "start" entry also holds in every round.

Skipping needs care after the split. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. Without more, a test whose gate said the machine was too busy would carry on and stream with a host that has no buffers. Each test therefore asks IsSkipped after every helper call and returns, which keeps today's outcome: a skip ends the test there.

The load also needs an owner, because it must outlive CreateUnderLoad. I keep it as an optional member of the fixture. Today the BusyMachine is a local variable, declared before the host, so it ends after the host and before the fixture's teardown. A plain member would live on through TearDown, which would then run on a loaded machine. A TearDown override that resets the load before calling SimHostTest::TearDown keeps the present order.

One small difference remains: the Host object now exists before the gate measures the machine, whereas today it is constructed afterwards. It has no driver loaded at that point, so I expect no effect on the measurement, and any it did have would fall inside what the gate is meant to see, namely this process at work.

For the length I take four rounds that share the 2000 periods, so 500 periods each. The new test then streams for about 10.7 s in total, like the long one, and LoadMilliseconds at 40000 keeps its room. A round of 500 periods lasts about 2667 ms, and 0.5 percent of that is about 13.3 ms between the first switch and the last. That is more than two whole periods, so ordinary jitter at either end of a round does not upset the mean.

I leave the sample-exact loopback check to the long stream. What the output halves contain when a host starts again depends on whether the driver clears them at Stop or at Start, and that still has to be checked before a test may demand it. The rounds do assert what the shared checks already establish for a restart: positions from 0, alternating halves and valid time information. To these they add the pace and the absence of reset requests.

What the new test should pin down is that every start on the same buffers behaves like the first while the machine is loaded. A failure must also say which start went wrong, because a fault in round 0 and one in round 3 point to different causes. A SCOPED_TRACE with the round number gives that to each message raised inside StreamAtPace.

@@ -1,7 +1,8 @@
 // A host on the real kernel driver in real time with short buffers (256 frames, two frames a URB)
-// while other processes keep every processor but one busy: nothing lost, at the interface's pace. The
-// test program runs alone (the suite runs it serially), as an audio program on a machine whose other
-// work runs at ordinary priority.
+// while other processes keep every processor but one busy: nothing lost in one long stream, and the
+// interface's pace both there and in each round of a host that starts and stops on the same buffers.
+// The test program runs alone (the suite runs it serially), as an audio program on a machine whose
+// other work runs at ordinary priority.
 #include "../HostChecks.h"
 #include "BusyMachine.h"
 #include "ServerQuiet.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr long Frames = 256;
 constexpr double Rate = 48000;
 constexpr std::size_t Periods = 2000;
+// The rounds of start and stop that share as many periods.
+constexpr std::size_t Rounds = 4;
 // The other processes' time limit: the stream of 2000 periods (10.7 s) and its set-up, with room.
 constexpr DWORD LoadMilliseconds = 40000;
 
@@ -33,6 +37,22 @@
         desk.framesPerUrb = 2;
         desk.samplesPerBuffer = Frames;
     }
+
+    // The other processes end before the fixture's own teardown.
+    void TearDown() override
+    {
+        load.reset();
+        SimHostTest::TearDown();
+    }
+
+    // Starts the other processes and creates the host's buffers for every channel; skips the test when
+    // the machine is too busy for real time.
+    void CreateUnderLoad(Host& host);
+    // One stream from start to stop, every switch of its `periods` periods in turn and at the
+    // interface's pace; skips the test when the bus could not keep its time.
+    void StreamAtPace(Host& host, std::size_t periods);
+
+    std::optional<BusyMachine> load;
 };
 
 double Milliseconds(const HostLog& log, int64_t ticks)
@@ -40,34 +60,37 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(log.TicksPerSecond());
 }
 
-TEST_F(SimHostUnderLoad, TwoThousandPeriodsLoseNothingWhileOtherProcessesKeepAllButOneProcessorBusy)
+void SimHostUnderLoad::CreateUnderLoad(Host& host)
 {
-    const double period = Frames * 1000.0 / Rate;
     // The Wine server's write of the driver's registration comes first, before the other processes'
     // time runs.
     WaitForRegistryWriteOnce();
-    BusyMachine load(LoadMilliseconds);
-    ASSERT_TRUE(load.Running());
-    ASSERT_EQ(load.BusyProcessors(), UsableProcessors() - 1);
+    load.emplace(LoadMilliseconds);
+    ASSERT_TRUE(load->Running());
+    ASSERT_EQ(load->BusyProcessors(), UsableProcessors() - 1);
     if (const auto busy = TooBusyForRealTime())
         GTEST_SKIP() << *busy;
 
-    Host host;
     ASSERT_NO_FATAL_FAILURE(LoadAndInit(host));
     ASSERT_EQ(host.CreateBuffers(EveryChannel()), ASE_OK);
     ASSERT_EQ(host.BufferSize(), Frames);
+}
+
+void SimHostUnderLoad::StreamAtPace(Host& host, std::size_t periods)
+{
+    const double period = Frames * 1000.0 / Rate;
     host.Log().Clear();
     ASSERT_EQ(host.Start(), ASE_OK);
-    ASSERT_TRUE(host.WaitForBufferSwitches(Periods + 1, 30000));
+    ASSERT_TRUE(host.WaitForBufferSwitches(periods + 1, 30000));
     EXPECT_EQ(host.Stop(), ASE_OK);
-    EXPECT_TRUE(load.Running()) << "the other processes ended before the stream did";
+    EXPECT_TRUE(load->Running()) << "the other processes ended before the stream did";
 
     const std::vector<LogEntry> starts = host.Log().Named("start");
     ASSERT_EQ(starts.size(), 1u);
     std::vector<LogEntry> switches = Switches(host.Log());
-    ASSERT_GE(switches.size(), Periods + 1);
-    switches.resize(Periods + 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectTimedSwitches(switches, Frames, Periods + 1));
+    ASSERT_GE(switches.size(), periods + 1);
+    switches.resize(periods + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedSwitches(switches, Frames, periods + 1));
 
     // The first half comes at once and the next in turn: none is missed at the start or later (a missed
     // half leaves two periods between switches). Where the bus clock's own figures over the stream show
@@ -93,6 +116,17 @@
         ADD_FAILURE() << text << " (" << DescribeRun(run) << ")";
     EXPECT_EQ(missed.size(), 0u);
     EXPECT_NEAR(meanPeriod, period, period * 0.005);
+}
+
+TEST_F(SimHostUnderLoad, TwoThousandPeriodsLoseNothingWhileOtherProcessesKeepAllButOneProcessorBusy)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(CreateUnderLoad(host));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StreamAtPace(host, Periods));
+    if (IsSkipped())
+        return;
 
     // Every input hears its own output, every sample of it, at one round trip: the one the latencies
     // report.
@@ -100,4 +134,21 @@
     EXPECT_EQ(host.ResetRequests(), 0u);
 }
 
+TEST_F(SimHostUnderLoad, EveryRoundOfStartAndStopKeepsPaceWhileOtherProcessesKeepAllButOneProcessorBusy)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(CreateUnderLoad(host));
+    if (IsSkipped())
+        return;
+    // The buffers stay from round to round, as when a user stops and plays again.
+    for (std::size_t round = 0; round < Rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StreamAtPace(host, Periods / Rounds));
+        if (IsSkipped())
+            return;
+    }
+    EXPECT_EQ(host.ResetRequests(), 0u);
+}
+
 } // namespace
